mkcmap reports success for conversions that did not succeed. If the disk fills up or the input stops being readable part way, the tool still prints a colour count and may leave a cut-off palette that looks like a valid short one. It also exits with 0 even when a named file could not be opened, so a build script cannot notice. A failed conversion should be reported as a read or write error and its partial output cleaned up. The exit status should be 1 if any file failed, with the remaining files still tried. The "cannot open" message for an output file also runs into the file name and needs a separator.

ConvertFile returns void, and main ends with return 0 whatever happened inside the loop. The two "cannot open" branches print a message and return, so a script that runs the tool over several palettes sees the same exit status whether every file was converted or none was. The only non-zero status in main is the return 1 after the usage text. The information exists inside ConvertFile, but it never gets out.

The worse case is a conversion that starts and then fails. A short fwrite breaks out of the loop, and the code after it prints the number of colours as if the input had simply ended. The result of std::fclose(output) is dropped as well, and that call matters most here. Each colour is three bytes and the count is capped by MAX_COLORS, so the whole palette probably fits in the stream's buffer. On a full disk every fwrite then appears to succeed, and the error surfaces only when fclose flushes. Checking fwrite alone would therefore miss the usual failure.

Reading has the same gap. fgets returns a null pointer both at end of file and on a read error, and the loop treats the two alike. Calling std::ferror on the input after the loop separates them. It has to happen before the input is closed, so I take that result first and then close both streams.

Take an input a.txt with three valid colour lines, suppose its output name is a.pal, and suppose the disk is full. Today the nine bytes go into the buffer, fclose fails unnoticed, and the line reads "file: a.txt: -> a.pal: 3 colors" with exit status 0. With the new code the failed fclose sets writeFailed, the line ends in ": write error", ConvertFile returns false and the process exits with 1. For a name that does not exist, the text "cannot open" stays as it is, but the status becomes 1 instead of 0.

I also want the partial output gone after a failure. The file is just a run of three-byte colours with no count in it, so a palette cut off at a colour boundary cannot be told apart from a genuinely short one, and whatever consumes it would accept it. The old contents are already lost once fopen with "wb" succeeds, so removing the file destroys nothing that was still good. The removal comes after fclose because some platforms refuse to delete an open file. I ignore the result of std::remove, since the failure is reported either way. When the output cannot be opened at all I remove nothing, because an existing file there may be intact.

A bool return is enough to carry the outcome. The message is already printed where the cause is known, and main only needs to know whether something went wrong. Stopping at the first failure would be simpler, but the present loop goes on to the next argument after a failure and I want to keep that. So main remembers any failure in allConverted and decides the status after the loop. An input without a valid colour line still counts as converted and prints 0 colors, because nothing failed to read or write.

The branch for an unopenable output has a small flaw of its own. The name is printed without a trailing separator, so the line reads "-> a.palcannot open". The success line puts a colon and a space before its count, so I use the same separator here.

A test should pin the exit status for one good file, for one missing file, and for a missing file followed by a good one, where the good one must still be written. On Linux, making the output name a symbolic link to /dev/full exercises the failure at fclose: the expected result is "write error", status 1 and no output entry left in the folder. A successful run should keep its present message and bytes.

@@ -6,6 +6,9 @@
 // Each line is scanned as an integer, one separator character of any kind, an integer, one
 // separator character and an integer; blanks before each integer are skipped. Lines that do
 // not yield three integers are ignored. Each integer is stored as its low 8 bits.
+//
+// Every named file is tried, even after an earlier one fails. The exit status is 0 when all of
+// them were converted and 1 otherwise.
 
 #include <cctype>
 #include <cstdint>
@@ -94,32 +97,48 @@
   return std::fopen(name, "r");
 }
 
-void ConvertFile(const char* inputName) {
+// Converts one palette and prints one line about the outcome. Returns false when a file cannot
+// be opened, or when reading or writing fails part way; in the latter case the incomplete
+// output is removed.
+bool ConvertFile(const char* inputName) {
   std::FILE* input = OpenTextInput(inputName);
   std::printf("file: %s: ", inputName);
   if (input == nullptr) {
     std::printf("cannot open\n");
-    return;
+    return false;
   }
   const std::string outputName = OutputName(inputName);
   std::printf("-> %s", outputName.c_str());
   std::FILE* output = std::fopen(outputName.c_str(), "wb");
   if (output == nullptr) {
-    std::printf("cannot open\n");
+    std::printf(": cannot open\n");
     std::fclose(input);
-    return;
+    return false;
   }
   int colors = 0;
+  bool writeFailed = false;
   char line[LINE_BUFFER];
   while (colors < MAX_COLORS && std::fgets(line, sizeof line, input) != nullptr) {
     std::uint8_t rgb[3];
     if (!ScanColorLine(line, rgb)) continue;
-    if (std::fwrite(rgb, 1, 3, output) != 3) break;
+    if (std::fwrite(rgb, 1, 3, output) != 3) {
+      writeFailed = true;
+      break;
+    }
     ++colors;
   }
-  std::fclose(output);
+  const bool readFailed = std::ferror(input) != 0;
+  std::fclose(input);
+  // Buffered colours may reach the disk only now, so a full disk can first show up here.
+  if (std::fclose(output) != 0) writeFailed = true;
+  if (readFailed || writeFailed) {
+    // The file holds no colour count, so a cut-off palette would pass for a short one.
+    std::remove(outputName.c_str());
+    std::printf(": %s error\n", readFailed ? "read" : "write");
+    return false;
+  }
   std::printf(": %d colors\n", colors);
-  std::fclose(input);
+  return true;
 }
 
 }  // namespace
@@ -130,9 +149,10 @@
     std::printf("usage: mkcmap filename...\n");
     return 1;
   }
+  bool allConverted = true;
   for (int i = 1; i < argc; ++i) {
-    ConvertFile(argv[i]);
+    if (!ConvertFile(argv[i])) allConverted = false;
     std::fflush(stdout);
   }
-  return 0;
+  return allConverted ? 0 : 1;
 }
